When a shared peak means nothing, the reason kept for it is the most severe flag found on any curve. A peak rejected because its shared E is undetermined is therefore described as a trace if it happens to be negligible on a single curve, and it also ranks as a trace when the peak to drop first is chosen. Prefer a reason that holds for all the curves, either shown on each of them or found in the shared values, and rank the peak by it. Where no reason holds that widely, keep today's choice.

JudgeSharedPeaks collects the flags of a peak over all curves and records, beside each flag, the curves that showed it. It then reduces the flags to one pair, worst and severity. The loop that does this looks only at judged[k].flags: it takes the flag with the highest Severity among those for which MeansNothing is true. How many curves showed the flag plays no part, although curvesOf holds exactly that information.

This matters because meansNothing and worst answer different questions. meansNothing is about the peak on every curve, or about the shared E, whereas worst may come from one curve only. When the two disagree, worst gives a reason that does not explain why the peak is rejected. SharedSolve.cpp drops the peak that MostDoubtful returns and asks CurvesWith for the curves of the dropped flag, and that flag is probably judged[worst].worst. The user would then read that the peak is a trace on one curve, while the finding that condemns it on the others goes unnamed.

Take three curves and a peak that is negligible on curve 1 only, with an E whose error is too large. Its flags are NegligibleHeight with curves {1} and EnergyUndetermined with no curves. The energy check sets meansNothing to true. The present loop still picks NegligibleHeight, because a trace is ranked above a loose energy, and severity becomes that of a trace. With the new rule worst is EnergyUndetermined, severity is that flag's own, and CurvesWith gives an empty list, which is how a finding in the shared values is expressed. This assumes that MeansNothing is true for EnergyUndetermined. That is probably so, since the energy check itself sets meansNothing, but it still has to be checked.

A second example needs no shared finding. A peak is TwinOfNeighbour on curves 0, 1 and 2, and also NegligibleHeight on curve 2. Today worst is NegligibleHeight and its curve list is {2}. Under the new rule worst is TwinOfNeighbour with the list {0, 1, 2}, which accounts for the whole rejection. The order of dropping changes as well: if another peak is a trace on all three curves, today the two peaks tie on severity and the lower index wins, whereas now the real trace goes first.

The rule I want has two levels. Among the flags that mean nothing, one that holds for every curve beats one that does not, whatever their severities. Within the same level the higher severity wins, and a strict comparison keeps the first of equals as before. I put this in a helper, ChooseWorst, which makes a single pass and remembers whether the current choice already holds everywhere. The flags may arrive in either order, so a wide flag has to be able to replace a narrow but more severe one, and a narrow flag must not displace a wide one.

Deciding whether a flag holds everywhere needs no new bookkeeping. AddFlagOn records a curve at most once per flag, so a list as long as the number of curves means that each curve showed the flag. An empty list can only come from the nullopt case, that is, from the shared values. Today that is a convention for readers of the result, but now the choice of worst depends on it, so the comment on AddFlagOn should say so.

I considered taking the worst flag on each curve and keeping the mildest of them. That would also cover a peak rejected for mixed reasons, say a trace on curve 0 and a twin on curve 1. However, it would reset worst and severity to their defaults for a peak that is sound on some curve, and other code may read those fields. With the two levels, such a peak keeps its present values: a flag that means nothing and holds everywhere would make meansNothing true, so a peak without that verdict has none, and the most severe flag is chosen as today. The mixed peak also keeps its present reason, which is what the request asks for.

Other edge cases stay quiet. With one curve every flag holds everywhere, so the choice is by severity alone, as now. With no curves the only possible flag is the shared one, whose list is empty. The present comparison against an initial severity of 0 also excludes any flag whose Severity is 0, so ChooseWorst has to skip those explicitly, because its first wide flag is taken without a comparison. MostDoubtful needs no new logic, since it compares the severity fields, but its comment should explain what that severity now stands for.

Tests should pin down both examples, with the wide flag placed before and after the narrow one. They should also check that a mixed trace and twin peak still reports the trace, and that a single curve gives the most severe flag. For MostDoubtful, a peak that is a trace on every curve should come before an earlier peak that is a twin on every curve and a trace on one.

@@ -1,7 +1,8 @@
 /*
  * Judges each shared peak on every curve through the single-fit JudgePeaks, applied to that
  * curve's own parameters. Each peak's flags are merged together with the curves that showed them,
- * and the shared E's error is then added as one check for all curves. CurvesWith and MostDoubtful
+ * and the shared E's error is then added as one check for all curves. The flag named as a peak's
+ * worst is one that holds for every curve where there is such a flag. CurvesWith and MostDoubtful
  * only read the resulting judgements.
  */
 #include "analysis/global/SharedPeakJudgement.h"
@@ -17,6 +18,8 @@
 
 // Keeps curvesOf parallel to flags, so that each flag's curve list sits at the flag's own index; a
 // curve is recorded at most once per flag, and a nullopt curve adds the flag with no curve.
+// HoldsOnEveryCurve relies on both: it counts the curves, and reads an empty list as a finding in
+// the shared values.
 void AddFlagOn(PeakJudgement& judgement, PeakFlag flag, std::optional<int> curve) {
     AddFlag(judgement.flags, flag);
     judgement.curvesOf.resize(judgement.flags.size());
@@ -24,6 +27,37 @@
     std::vector<int>& curves = judgement.curvesOf[at - judgement.flags.begin()];
     if (curve && std::find(curves.begin(), curves.end(), *curve) == curves.end())
         curves.push_back(*curve);
+}
+
+// Whether judgement.flags[index] speaks for all `curveCount` curves: each of them showed it, or it
+// was found in the shared values.
+bool HoldsOnEveryCurve(const PeakJudgement& judgement, std::size_t index, std::size_t curveCount) {
+    const std::size_t shown = judgement.curvesOf[index].size();
+    return shown == 0 || shown == curveCount;
+}
+
+// Sets worst and severity from the flags that mean nothing. A flag that holds on every curve goes
+// before one that only some curves showed, however severe: a trace on one curve does not explain
+// why the peak is rejected on the others. Among flags alike in this the most severe is taken, and
+// a strict comparison keeps the first of equals. Without any such flag, worst and severity keep
+// their defaults.
+void ChooseWorst(PeakJudgement& judgement, std::size_t curveCount) {
+    bool chosenHolds = false;  // the flag chosen so far holds on every curve
+    for (std::size_t i = 0; i < judgement.flags.size(); ++i) {
+        const PeakFlag flag = judgement.flags[i];
+        const int severity = Severity(flag);
+        if (!MeansNothing(flag) || severity <= 0)
+            continue;
+        const bool holds = HoldsOnEveryCurve(judgement, i, curveCount);
+        if (chosenHolds && !holds)
+            continue;
+        const bool wider = holds && !chosenHolds;
+        if (wider || severity > judgement.severity) {
+            judgement.worst = flag;
+            judgement.severity = severity;
+            chosenHolds = holds;
+        }
+    }
 }
 
 }  // namespace
@@ -56,13 +90,8 @@
             AddFlagOn(judged[k], PeakFlag::EnergyUndetermined, std::nullopt);
             judged[k].meansNothing = true;
         }
-        // worst becomes the most severe flag that means nothing; a strict comparison keeps the
-        // first of equals. Without any such flag, worst and severity keep their defaults.
-        for (PeakFlag f : judged[k].flags)
-            if (MeansNothing(f) && Severity(f) > judged[k].severity) {
-                judged[k].worst = f;
-                judged[k].severity = Severity(f);
-            }
+        // Only now, with the shared E's flag in place, are the peak's flags complete.
+        ChooseWorst(judged[k], curves.size());
     }
     return judged;
 }
@@ -77,7 +106,8 @@
 
 std::size_t MostDoubtful(const std::vector<PeakJudgement>& judged) {
     // judged.size() marks "none found yet" and is also the answer when no peak means nothing on
-    // every curve.
+    // every curve. The severity compared is that of the peak's worst flag as ChooseWorst took it,
+    // so a flag on some curves does not raise a peak that another flag condemns on all of them.
     std::size_t worst = judged.size();
     for (std::size_t k = 0; k < judged.size(); ++k)
         if (judged[k].meansNothing &&
